When a thread is inside a call of one session and makes a call into a second session, the end of the inner call leaves the thread with no current session statistics. The outer call is still running, but `TzvSessionStats::Current()` answers nil and whatever `TzvSessionStats::Count` is given from then on is silently dropped, so the outer session's counters come out too low. With sessions nested a few calls deep, the end of an inner call should make the surrounding call's statistics current again, also when the calls do not end in reverse order. Calls that are not nested should count as they do today.

The statistics of the running call are found through one thread-local pointer, `tCurrentStats`. `Enter` writes `this` into it, `Leave` sets it to null when it still points at the leaving object, and both `Current` and `Count` read it. That is correct as long as a thread is inside at most one session's call at a time.

The pointer has no memory of what it held before. If a thread is inside a call of session A and enters session B, `Enter` overwrites A with B. When B leaves, the pointer equals B and becomes null, although A's call has not ended. `Count` then takes its early return for a null `current`, so nothing signals that the counts are being lost.

Here is an example with two statistics objects, A and B, on one thread. A enters and 2 is counted on `sscBlocksRead`, then B enters and 3 is counted, then B leaves and 4 is counted, and finally A leaves. Under the present lines A ends with 2, B with 3, and the last 4 blocks appear nowhere. With the surrounding call restored, A ends with 6 and B with 3, so all 9 blocks are accounted for.

Nested sessions are a case that the session lock already plans for. It keeps the owner's earlier exception context in `slPrevHookInfo`, so that context has a way back after an inner session is released. The statistics have no counterpart. The comment on `Current` also promises nil only outside a call, and that promise is broken for the rest of A's call.

The most direct repair would be a member in `TzvSessionStats` that remembers the previous pointer, in the way the lock does it. That means changing the class declaration, and it also handles only strict nesting well. If A enters, B enters, and A then leaves first, B still remembers A, and B's own `Leave` would make A current after A's call is over. I therefore keep the open calls per thread, in order, and take a call out wherever it stands. The innermost remaining entry is then the right answer in both orders.

For the storage I choose a small fixed array over a `std::vector`. `Enter` is called by the session lock as part of taking the lock, and an allocation failure there would throw out of an entry that probably already owns the session. A vector also has a destructor that runs at thread exit, while a statistics object may be freed later than that and still has to look at the thread's open calls. A plain array has neither problem, and it can be `constinit`, so reading it needs no initialization check on each access.

A fixed array needs a rule for when it is full. I set the depth to 16, which is far more than I expect any thread to nest. On the seventeenth open call the outermost entry is dropped, so the innermost call is always recorded correctly. The price is that the dropped outermost call does not become current again once the others have ended, which is what happens to any outer call today. Refusing the new entry instead would be worse, because the inner session's counts would then go to the wrong session.

Entering the same object twice without a `Leave` in between also needs a decision. Today one `Leave` is enough to clear the pointer after two `Enter` calls. If I simply pushed a second entry, one `Leave` would uncover the first one and the object would still look current. So `Push` first removes an existing entry of the same object and then places it innermost. Each object stands in the array at most once, and a single `Leave` still ends it.

The destructor has to follow the same rule as `Leave`. Today it clears the pointer only when the dying object is the current one, which is sufficient because the pointer is the only place that could still hold it. Once outer calls are remembered, an object destroyed on this thread might stand below the innermost entry, and it must not become current later. Calling `Remove` covers both positions and does nothing when the object is not recorded.

The per-thread limit on this cleanup stays as it is. `Leave` and the destructor reach the calling thread's open calls only, just as they reach only the calling thread's pointer now. An object entered on one thread has to be left on that thread before it is freed elsewhere. `Unlock` refuses any thread other than the lock's owner, so the session lock should meet that requirement for its own statistics.

The time accounting does not change. `Leave` still calls `AddElapsedLocked(false)` under the object's own padlock, and an outer session's elapsed time continues to include the time spent in an inner call. Whether that time ought to be subtracted is a separate question about what `sscTime` means, and I leave it alone. While B's call runs, B is current and receives the counts, as today; only what follows the end of the inner call is attributed differently.

A test should pin the example above: `Current()` is A after B leaves, and the `sscBlocksRead` values are 6 and 3. A second case should enter A and then B, leave A first, count 5, and find those 5 on B; after B leaves, `Current()` should be nil. The present lines already give that result, so the case guards against a repair that brings an ended call back. Two further checks are worthwhile: two `Enter` calls followed by one `Leave` on the same object end with nil, and destroying an outer object while an inner call is open leaves nil after the inner `Leave`.

@@ -31,7 +31,50 @@
 TzvSessionStats* gStatsHead = nullptr;
 int32_t gStatsNumber = 0;
 
-thread_local TzvSessionStats* tCurrentStats = nullptr;
+// How many open calls of one thread are remembered; a thread that nests deeper forgets its outermost ones.
+constexpr int32_t cStatsCallDepth = 16;
+
+// The statistics of the calls a thread is inside, outermost first. A thread inside one session's call may enter
+// another session; when that inner call ends, the call around it is the current one again. A plain array: entering a
+// call cannot fail, and statistics freed late in a thread's end still find it usable.
+class TStatsCallStack {
+public:
+  // The statistics of the innermost open call (nil outside a call).
+  TzvSessionStats* Innermost() const noexcept {
+    return fCount == 0 ? nullptr : fCalls[fCount - 1];
+  }
+
+  // Makes aStats the innermost call. It stands here once at most, so one Remove ends it however often it entered.
+  void Push(TzvSessionStats* aStats) noexcept {
+    Remove(aStats);
+    if (fCount == cStatsCallDepth) RemoveAt(0);
+    fCalls[fCount] = aStats;
+    ++fCount;
+  }
+
+  // Takes aStats out wherever it stands (calls of different sessions may end in any order); nothing when it is not
+  // here.
+  void Remove(const TzvSessionStats* aStats) noexcept {
+    for (int32_t i = fCount - 1; i >= 0; --i) {
+      if (fCalls[i] != aStats) continue;
+      RemoveAt(i);
+      return;
+    }
+  }
+
+private:
+  void RemoveAt(int32_t aIndex) noexcept {
+    --fCount;
+    for (int32_t i = aIndex; i < fCount; ++i)
+      fCalls[i] = fCalls[i + 1];
+    fCalls[fCount] = nullptr;
+  }
+
+  TzvSessionStats* fCalls[cStatsCallDepth] = {};
+  int32_t fCount = 0;
+};
+
+thread_local constinit TStatsCallStack tStatsCalls;
 
 // The spin flag in the lock's owner word.
 constexpr uint32_t cSpinFlag = 0x80000000u;
@@ -59,7 +102,8 @@
 }
 
 TzvSessionStats::~TzvSessionStats() {
-  if (tCurrentStats == this) tCurrentStats = nullptr;
+  // Not only as the innermost call: an outer entry left behind would become current again later.
+  tStatsCalls.Remove(this);
   TzvPadlockGuard guard(StatsListLock());
   for (TzvSessionStats** p = &gStatsHead; *p != nullptr; p = &(*p)->assNext) {
     if (*p == this) {
@@ -70,7 +114,7 @@
 }
 
 TzvSessionStats* TzvSessionStats::Current() noexcept {
-  return tCurrentStats;
+  return tStatsCalls.Innermost();
 }
 
 TzvSessionStats* TzvSessionStats::Head() {
@@ -96,7 +140,7 @@
 }
 
 void TzvSessionStats::Count(TzvSessionStatsCounter aCounter, int64_t aCount) {
-  TzvSessionStats* current = tCurrentStats;
+  TzvSessionStats* current = tStatsCalls.Innermost();
   if (current == nullptr) return;
   TzvPadlockGuard guard(current->assLock);
   current->assCounters[aCounter] += aCount;
@@ -133,11 +177,13 @@
     assInCall = true;
     assCounters[TzvSessionStatsCounter::sscCalls] += 1;
   }
-  tCurrentStats = this;
+  // The call around this one, if any, stays remembered below it.
+  tStatsCalls.Push(this);
 }
 
 void TzvSessionStats::Leave() {
-  if (tCurrentStats == this) tCurrentStats = nullptr;
+  // The innermost call still open on this thread, if any, is the current one from here on.
+  tStatsCalls.Remove(this);
   TzvPadlockGuard guard(assLock);
   if (assClosed != 0) return;
   AddElapsedLocked(false);
